Simplify how VariableReferenceObject chooses its look-ups. newKey and keySlot each carry their own copy of the test that separates an array element from a general keyed access. Only a comment asks the reader to keep the two copies equal, so a change to one could silently send a reference and a direct look-up down different paths. slot() also spreads a three-way choice over a switch and a return after it, and needs a comment to explain why. Each choice should be stated once and read plainly. Results, the order of checks and the public interface must stay the same.

There are two decisions to look at here. The first is made for an owner and a key: either the key is a number that names an index of an array, or the access goes through operatorReferenceIndex. Both newKey and keySlot make this decision, each with its own local index and its own call to arrayAndIndex. The second is made in slot(), which picks one of three owner calls from the stored place.

The first decision is the real weakness. The comment in keySlot says that the test is the same as in newKey and has to stay the same, because otherwise a look-up and a reference for the same owner and key could take different paths. That is a correct rule, but only prose enforces it. Somebody who adds a condition in newKey gets no compiler error and probably no quick test failure if keySlot is forgotten. The two copies are not even written alike, since one compares the result with nullptr and the other declares the array in the condition.

What the two functions do after the test is different. newKey builds a reference object, either through newElement or by checking operatorReferenceIndex, calling make and storing the key. keySlot builds nothing and returns the slot itself. So only the choice can be shared, not the bodies. I will put the choice into a small file-local template, withKeyPath, that takes the owner, the key and two callables: one receives the array and the index, the other handles the general case.

I considered letting newKey call keySlot as its check, which would save one look-up expression. It does not help, because newKey still has to know which path was taken in order to keep an index instead of a key, so the test would remain in two places. A new private member shared by both functions would need a declaration in the class, whereas this change can stay inside the implementation file. A template in an anonymous namespace also leaves the interface used by the reference procedures alone, and the compiler can inline it, so I expect no extra cost on the assignment path.

The return type needs care. keySlot must hand back a reference to the slot, because callers assign through it. A lambda without a declared return type would return a copy of the TPointerX, and a copy belongs to no owner. I therefore spell out the reference return type on both lambdas in keySlot and give withKeyPath a decltype(auto) return, which passes the reference through. If both annotations were dropped by mistake, keySlot would try to bind its non-const reference to a temporary and would not compile. If only one were dropped, the two returns would deduce different types, which is also an error.

Take an array as owner and a number key of 2.7. arrayAndIndex accepts it and cuts the fraction off, so the index is 2. Today newKey returns newElement for index 2, and keySlot returns array->index(2). With the shared choice, the first callable runs in both functions with the same array and index 2, so newKey still makes an element reference and keySlot still returns that element's slot. The array pointer passed to newElement is the owner itself with its type restored, so the reference holds the same owner.

Now take the same array with a number key of -1. Its sign bit is set, so arrayAndIndex returns null. Today newKey calls operatorReferenceIndex, then takes a Place::key object and stores the key, while keySlot returns the result of operatorReferenceIndex directly. The second callable does exactly that in each function. The order inside newKey also matters: the owner is asked before make runs, so an owner that raises an error does so before a pooled object is taken. I keep those statements in their present order inside the lambda.

In slot(), the property case breaks out of the switch only to reach the return that follows, and a comment has to explain that this gives the function a final return whatever place holds. Two early returns and a last return say the same thing directly. Place::element still calls operatorIndex, Place::key still calls operatorReferenceIndex, and any other value still ends at operatorReferenceOwnProperty. The price is that the compiler no longer warns about an unhandled enumerator, but with three kinds and a deliberate fallback I find the plain form easier to read.

The comments have to follow the code. The warning in keySlot about keeping two tests equal becomes pointless once there is one test, so it goes, and the reason moves to withKeyPath. The comment at the top of the file gains a sentence on where the keyed choice is made. The comment above newKey, on why a number key is kept as an index, remains true and stays where it is.

No caller has to change, because the signatures are the same and the reference procedures still get a slot they can assign through. A test for this should compare the address returned by keySlot with the address returned by slot() on a reference from newKey, for the same owner and key. An array with a number key such as 3 covers the element path, and an object with a string key covers the general one. It is also worth checking through isElementOf that the first of these is still kept as an element.

@@ -2,7 +2,8 @@
  * Makes references to assignable places and finds their slots again. A factory first runs the
  * look-up on the owner that slot() will repeat later and drops its result, so an owner that
  * refuses does so before a pooled object is taken. make() then writes the owner and the kind of
- * place, and the factory adds the symbol, index or key that slot() reads for that kind.
+ * place, and the factory adds the symbol, index or key that slot() reads for that kind. Whether a
+ * keyed access is an array element or a general look-up is decided in withKeyPath alone.
  */
 #include "script/runtime/vm/variable-reference-object.hpp"
 
@@ -12,6 +13,22 @@
 #include "script/runtime/value/variable-number.hpp"
 
 namespace Nuvra::Script {
+
+namespace {
+
+// Chooses the path of a keyed access: `atIndex` gets the array and the index when the key is a
+// number naming an index of an array, and `byKey` runs for any other owner or key. newKey and
+// keySlot both choose here, so a reference and a look-up for the same owner and key agree.
+template <class AtIndex, class ByKey>
+decltype(auto) withKeyPath(Variable* owner, Variable* key, AtIndex atIndex, ByKey byKey) {
+    std::uint32_t index = 0;
+    if (VariableArray* array = arrayAndIndex(owner, key, index)) {
+        return atIndex(array, index);
+    }
+    return byKey();
+}
+
+} // namespace
 
 TypeKey* VariableReferenceObject::typeKey() {
     return typeKeyOf<VariableReferenceObject>();
@@ -47,36 +64,33 @@
 // A number held as a key never changes, so the element it names is kept by its index: no key to
 // hold and no conversion on every use.
 VariableReferenceObject* VariableReferenceObject::newKey(Variable* owner, Variable* key) {
-    std::uint32_t index = 0;
-    if (arrayAndIndex(owner, key, index) != nullptr) {
-        return newElement(owner, index);
-    }
-    owner->operatorReferenceIndex(key);
-    VariableReferenceObject* reference = make(owner, Place::key);
-    reference->key = key;
-    return reference;
+    return withKeyPath(
+        owner, key,
+        [](VariableArray* array, std::uint32_t index) { return newElement(array, index); },
+        [&] {
+            owner->operatorReferenceIndex(key);
+            VariableReferenceObject* reference = make(owner, Place::key);
+            reference->key = key;
+            return reference;
+        });
 }
 
 TPointerX<Variable>& VariableReferenceObject::keySlot(Variable* owner, Variable* key) {
-    std::uint32_t index = 0;
-    // The same test as in newKey, and it has to stay the same: otherwise this look-up and a
-    // reference made for the same owner and key could take different paths.
-    if (VariableArray* array = arrayAndIndex(owner, key, index)) {
-        return array->index(index);
-    }
-    return owner->operatorReferenceIndex(key);
+    // The return types are spelled out: without them the lambdas would return copies of the slot.
+    return withKeyPath(
+        owner, key,
+        [](VariableArray* array, std::uint32_t index) -> TPointerX<Variable>& {
+            return array->index(index);
+        },
+        [&]() -> TPointerX<Variable>& { return owner->operatorReferenceIndex(key); });
 }
 
 TPointerX<Variable>& VariableReferenceObject::slot() {
-    switch (place) {
-    case Place::element:
+    if (place == Place::element) {
         return owner->operatorIndex(symbolOrIndex);
-    case Place::key:
+    }
+    if (place == Place::key) {
         return owner->operatorReferenceIndex(key.get());
-    case Place::property:
-        // Leaves the switch for the return below, so that the function ends in a return whatever
-        // place holds.
-        break;
     }
     return owner->operatorReferenceOwnProperty(symbolOrIndex);
 }
